Copying or blending one layer onto another only makes sense today when both have the same bit depth. A Layer knows its own depth, but copyTo and blendTo pass both worlds to the host without comparing depths, so an 8-bit source and a 16-bit or float destination meet as if their pixels were alike. Both copyTo overloads and blendTo should accept a destination of a different depth and deliver the source's colours converted to it, following the same scaling and limiting as fills. Layers of equal depth must behave exactly as they do now, and errors should still land in the source layer.

Every Layer carries a BPC next to its world, yet the two operations that join two layers ignore it. copyArea receives the source Impl and a bare PF_LayerDef pointer for the destination, so the destination's depth is already lost when utils->copy is called. blendTo has the whole destination Layer at hand, but it also passes m.world and destination.m_impl->world straight to transfer_rect. Neither host call takes a depth argument, and nothing before either call compares the two depths.

The three pixel kinds differ in size and in scale. PF_Pixel takes 4 bytes with full intensity at 255, PF_Pixel16 takes 8 bytes with full intensity at 32768, and PF_PixelFloat takes 16 bytes with a nominal range of 0 to 1. A raw copy between two kinds therefore cannot give the right colours. What the host does with such a pair is not something this code controls; it probably refuses the pair or misreads the rows.

The pieces for a conversion already exist. getPixel turns a host pixel of any depth into a ColorFloat<float>, and aePixel8, aePixel16 and aePixel32 turn that colour back into a host pixel. Using the same functions means that a converted pixel and a fill with the same colour agree, including truncation toward zero and the limit at full scale for the integer depths.

The main choice is where the conversion happens. I could write converted pixels directly into the destination, but copyTo with two rectangles lets the host scale when their sizes differ, and blendTo needs the host's transfer modes, opacity and rgb_only handling. Reimplementing those here would be a lot of code with its own deviations. Instead, I convert the source into a temporary world of the same width and height in the destination's depth, and then make the same host call with that world as the source. The rectangles and the at offset keep their meaning, because pixel (x, y) of the temporary world is pixel (x, y) of the source.

The temporary world can be a Layer::Impl built with the width and height constructor. It brings its own suite handling for each depth, and its destructor disposes the world. Its lifetime matters, because the host reads from it during the call. The helper worldInDepth therefore stores it in a unique_ptr that the caller declares, so it lives until copyArea or blendTo returns. When the depths match, worldInDepth returns m.world at once and allocates nothing, so the host gets the same arguments as today.

Errors keep their present place. If the temporary world cannot be made, its error is stored in the source's m.error, which is where the result of the host call already goes, and the call is skipped. If creation reports no error but yields no pixels, the operation is skipped without setting an error, much as clone skips its copy when the new world has no data. A source whose own data is null is passed on unconverted, because there is nothing to read from it. One further case is that the suite handler used for 8- and 16-bit worlds raises MissingSuiteError when the host lacks the suite, so a mixed-depth copy can raise it too.

Take an 8-bit source pixel with alpha 255, red 255, green 128 and blue 0, copied to a 16-bit layer. Today utils->copy receives the 4-byte source pixels and the 8-byte destination pixels as they are, with nothing scaled. With the conversion, green becomes 128 / 255 as a float, and multiplying by 32768 gives about 16448.25, which truncates to 16448. Alpha and red become 32768 and blue stays 0, so the host copies between two 16-bit worlds.

In the other direction, consider a float source whose red is 1.5, green 0.5 and blue -0.2, blended onto an 8-bit layer. The temporary world holds 255, 127 and 0 for those channels: 1.5 is limited to full scale, 127.5 is truncated, and the negative value becomes 0. transfer_rect then works on two 8-bit worlds. Converting to the destination's depth also fits the opacity setup, since cm already carries both opacity and opacitySu and the field for the destination's depth applies.

Rows have to be stepped by rowbytes in both worlds, because either may have padding and their pixel sizes differ. getPixel already computes that offset in 64 bits, so I move the calculation into a small template, rowOf, and let getPixel and the conversion loop share it. getPixel still indexes x in the pixel type of its depth and returns the same values.

copyArea has to know the destination's depth, so it takes the destination Impl instead of the bare world pointer. Both copyTo overloads and clone change their argument accordingly. clone builds its copy with m.bpc, so its depths always match and it never takes the conversion path. The effects' own renderers call input.copyTo(output) and working.blendTo(output, ...), probably with layers of one depth throughout a frame, so they should take the direct path as well.

The cost is a temporary world the size of the whole source for each mixed-depth call; at 1920 by 1080 in float that is 33177600 bytes. Converting only the part under the from rectangle would save work for small blends. However, it would mean shifting the rectangle and deciding here what happens to parts outside the source. I prefer to leave the rectangles untouched and accept the extra pixels.

Tests should cover copies between different depths in both directions, with full intensity, 128 and an out-of-range float checked exactly. One test should use a source with padded rows, one should copy between rectangles of different sizes, and one should blend with rgbOnly and check that the destination alpha survives. A failing world creation should leave its error in the source layer and the destination untouched. Finally, a same-depth copy should be checked to create no extra world.

@@ -4,7 +4,8 @@
  * 32 bits. Layer holds its Impl through a shared pointer, so copies of a Layer share one world.
  * The Impl destructor, which runs when the last copy goes, checks a parameter back in or disposes
  * an owned world through the suite it was made with. Once Impl::error is set, fill, copy and blend
- * do nothing further.
+ * do nothing further. Copies and blends onto a layer of another depth go through a temporary world
+ * that holds the source's pixels converted to the destination's depth.
  */
 #include "Brelo/BreloLayer.h"
 
@@ -19,6 +20,13 @@
 
 const char kLoadText[] = "Couldn't load suite.";
 const char kReleaseText[] = "Couldn't release suite.";
+
+// Row y of w as pixels of kind P. The row offset is computed in 64 bits so that y * rowbytes
+// cannot overflow int.
+template <class P>
+P* rowOf(PF_LayerDef const& w, int y) {
+  return reinterpret_cast<P*>(static_cast<char*>(w.data) + std::int64_t(y) * w.rowbytes);
+}
 
 }  // namespace
 
@@ -124,13 +132,11 @@
 
 ColorFloat<float> Layer::getPixel(int x, int y) {
   PF_LayerDef const& w = *m_impl->world;
-  // The row offset is computed in 64 bits so that y * rowbytes cannot overflow int; x then indexes
-  // the pixel type of the depth.
-  char const* row = static_cast<char const*>(w.data) + std::int64_t(y) * w.rowbytes;
+  // x indexes the pixel type of the depth.
   switch (m_impl->bpc) {
-    case BPC::Bits8: return ColorFloat<float>(reinterpret_cast<PF_Pixel const*>(row)[x]);
-    case BPC::Bits16: return ColorFloat<float>(reinterpret_cast<PF_Pixel16 const*>(row)[x]);
-    case BPC::Bits32: return ColorFloat<float>(reinterpret_cast<PF_PixelFloat const*>(row)[x]);
+    case BPC::Bits8: return ColorFloat<float>(rowOf<PF_Pixel>(w, y)[x]);
+    case BPC::Bits16: return ColorFloat<float>(rowOf<PF_Pixel16>(w, y)[x]);
+    case BPC::Bits32: return ColorFloat<float>(rowOf<PF_PixelFloat>(w, y)[x]);
   }
   // Reached only for a bpc value outside the three depths.
   return ColorFloat<float>();
@@ -168,10 +174,54 @@
   }
 }
 
-// Copies `from` of m's world to `to` of `destination` (whole worlds when null).
-void copyArea(Layer::Impl& m, PF_LayerDef* destination, PF_LRect* from, PF_LRect* to) {
-  if (m.error || !m.world || !destination) return;
-  m.error = m.in_data->utils->copy(m.in_data->effect_ref, m.world, destination, from, to);
+// The working colour written as a host pixel, scaled and limited as in fillArea.
+void store(ColorFloat<float> const& colour, PF_Pixel& p) { p = aePixel8(colour); }
+void store(ColorFloat<float> const& colour, PF_Pixel16& p) { p = aePixel16(colour); }
+void store(ColorFloat<float> const& colour, PF_PixelFloat& p) { p = aePixel32(colour); }
+
+// Converts every pixel of `from` into the same place of `to`, a world of the same size.
+template <class To, class From>
+void convertRows(PF_LayerDef const& from, PF_LayerDef const& to) {
+  for (int y = 0; y < from.height; ++y) {
+    From const* in = rowOf<From>(from, y);
+    To* out = rowOf<To>(to, y);
+    for (int x = 0; x < from.width; ++x) store(ColorFloat<float>(in[x]), out[x]);
+  }
+}
+
+// As convertRows, with the pixel kind of `from` given by its depth.
+template <class To>
+void convertWorld(PF_LayerDef const& from, BPC fromBpc, PF_LayerDef const& to) {
+  switch (fromBpc) {
+    case BPC::Bits8: convertRows<To, PF_Pixel>(from, to); break;
+    case BPC::Bits16: convertRows<To, PF_Pixel16>(from, to); break;
+    case BPC::Bits32: convertRows<To, PF_PixelFloat>(from, to); break;
+  }
+}
+
+// m's world in depth `bpc`: the world itself when it has that depth or no pixels, otherwise a
+// converted copy owned by `converted`. Null when the copy got no pixels or failed; a failure is
+// kept in m.error.
+PF_LayerDef* worldInDepth(Layer::Impl& m, BPC bpc, std::unique_ptr<Layer::Impl>& converted) {
+  if (m.bpc == bpc || !m.world->data) return m.world;
+  converted.reset(new Layer::Impl(m.in_data, m.out_data, m.world->width, m.world->height, bpc));
+  m.error = converted->error;
+  if (m.error || !converted->world->data) return nullptr;
+  switch (bpc) {
+    case BPC::Bits8: convertWorld<PF_Pixel>(*m.world, m.bpc, *converted->world); break;
+    case BPC::Bits16: convertWorld<PF_Pixel16>(*m.world, m.bpc, *converted->world); break;
+    case BPC::Bits32: convertWorld<PF_PixelFloat>(*m.world, m.bpc, *converted->world); break;
+  }
+  return converted->world;
+}
+
+// Copies `from` of m's world to `to` of `destination`'s (whole worlds when null), in the
+// destination's depth.
+void copyArea(Layer::Impl& m, Layer::Impl& destination, PF_LRect* from, PF_LRect* to) {
+  if (m.error || !m.world || !destination.world) return;
+  std::unique_ptr<Layer::Impl> converted;  // must outlive the host call
+  PF_LayerDef* const source = worldInDepth(m, destination.bpc, converted);
+  if (source) m.error = m.in_data->utils->copy(m.in_data->effect_ref, source, destination.world, from, to);
 }
 
 }  // namespace
@@ -183,11 +233,11 @@
   fillArea(*m_impl, colour, &r);
 }
 
-void Layer::copyTo(Layer& destination) { copyArea(*m_impl, destination.m_impl->world, nullptr, nullptr); }
+void Layer::copyTo(Layer& destination) { copyArea(*m_impl, *destination.m_impl, nullptr, nullptr); }
 
 void Layer::copyTo(Layer& destination, Rect& from, Rect& to) {
   PF_LRect f = aeRect(from), t = aeRect(to);
-  copyArea(*m_impl, destination.m_impl->world, &f, &t);
+  copyArea(*m_impl, *destination.m_impl, &f, &t);
 }
 
 void Layer::blendTo(Layer& destination, Rect& from, Vector<int>& at, double opacity, BlendMode mode, bool rgbOnly) {
@@ -206,11 +256,14 @@
   // Checked after the mode is built: an earlier error or a missing world on either side skips the
   // transfer.
   if (m.error || !m.world || !destination.m_impl->world) return;
+  std::unique_ptr<Impl> converted;  // must outlive the host call
+  PF_LayerDef* const source = worldInDepth(m, destination.m_impl->bpc, converted);
+  if (!source) return;
   PF_LRect r = aeRect(from);
   // The source rectangle is placed with its corner at (at.x, at.y) in the destination, and alpha
   // is treated as straight.
   m.error = m.in_data->utils->transfer_rect(m.in_data->effect_ref, PF_Quality_HI, PF_MF_Alpha_STRAIGHT,
-                                            PF_Field_FRAME, &r, m.world, &cm, nullptr, at.x, at.y,
+                                            PF_Field_FRAME, &r, source, &cm, nullptr, at.x, at.y,
                                             destination.m_impl->world);
 }
 
@@ -220,7 +273,7 @@
   // A source without pixels asks for a 0 by 0 world of the same depth.
   Layer copy(m.in_data, m.out_data, pixels ? m.world->width : 0, pixels ? m.world->height : 0, m.bpc);
   // No copy into a world that could not be made.
-  if (!copy.m_impl->error && copy.m_impl->world->data) copyArea(m, copy.m_impl->world, nullptr, nullptr);
+  if (!copy.m_impl->error && copy.m_impl->world->data) copyArea(m, *copy.m_impl, nullptr, nullptr);
   return copy;
 }
 
